The voice meeting test is harder to read than it should be. A check that a member is not heard looks almost the same as a check that one is, because only a trailing bare `false` tells them apart. Each member's account and tone are also kept in a table apart from the member and copied over by index during set-up. Please make the positive and negative checks distinguishable at a glance, and keep a member's identity in one place. Every existing check, level, wait and failure message should stay as it is, since this is a tidy-up only.

The scenario in this test is a sequence of statements about who hears whom, so its value depends on those statements being easy to read. At present one helper, `Hears`, serves both meanings. Its third parameter, `heard`, defaults to true, and passing `false` inverts the check. `Hears(alice, bob, false)` therefore reads as a claim that alice hears bob until the eye reaches the last argument, and `false` says nothing about what it switches off.

The flag costs something inside the helper too. `heard` chooses the threshold between `kHeardDb` and `kSilentDb`, it is passed on as the `above` argument of `WaitForLevel`, and it chooses the wording of the failure text. These are three decisions on one boolean, and they have to agree with each other. The helper also returns `held`, but the calls I am changing ignore that result, because the failure has already been recorded through `ADD_FAILURE`. A return value that nobody reads suggests a use that does not exist.

The second awkwardness is in `SetUp`. It declares `kMembers`, an array of pairs of account and frequency, and then walks `members_` by index to copy `first` into `account` and `second` into `toneHz`. The same three members are thus described by two arrays of length 3 that are matched only by position. Until that copy runs, a `Member` has an empty account and a `toneHz` of 0, which is a state no check wants to meet.

For the checks I prefer two functions with names of their own, `Hears` and `DoesNotHear`. Each passes its own threshold and its own `above` value directly, and each holds its own message. An enum in place of the boolean would make the call sites clearer, but the helper would still branch three times on it. The two bodies do resemble each other, yet they are a few lines long and contain no conditionals beyond the test of the result, so I accept that resemblance in exchange for straight-line code.

Take the check after bob mutes himself. `Hears(alice, bob, false)` today calls `WaitForLevel` on alice's recording with 660, `kMeasureMs`, `kSilentDb`, false and `kWaitMs`. `DoesNotHear(alice, bob)` makes the call with exactly those values. If the tone persists, both forms report "alice still hears bob" followed by the last measured level in dB. The positive case matches in the same way: `Hears(alice, carol)` passes 880, `kHeardDb` and true before and after, and its failure still says "alice does not hear carol".

I keep `ADD_FAILURE` and do not switch to `EXPECT_TRUE` around the call. `EXPECT_TRUE` would be slightly shorter, but it would add GoogleTest's own description of the expression to the output, and the messages are meant to stay as they are. The failure also remains non-fatal, so one unheard tone does not stop the later steps. Both functions return void and need nothing from the fixture, so they can be static. The listener can be taken by const reference, because `WaitForLevel` is a const member of `SinkRecording`.

For the members, I give `Member` a constructor that takes the account and the frequency, and I initialize `members_` with the three pairs where it is declared. `account` and `toneHz` can then be const, which states that they identify the member and do not change during a test. `SetUp` no longer needs the table or the index, and a range-based loop over `members_` is enough. A bare aggregate initializer would also be possible, but it would leave `machine` without an explicit initializer, and some warning settings complain about that. The constructor avoids the question.

One point deserves care here: `PulseAudioServer` is not copyable, so `Member` is not copyable either. The braced initializer of the array constructs each element in place from its account and frequency, so no copy or move is needed. The machines are still default-constructed together with the fixture, and `members_` is still declared after `hub_`, so the order of construction and destruction does not change. `SetUp` still starts the hub server before it touches any member, in the same order of alice, bob and carol.

The nested loop that checks every listener against every speaker is the only place where the boolean is computed rather than written out. There `&listener != &speaker` becomes the third argument, which packs the rule that a member does not hear itself into an expression. With two functions this turns into an explicit branch: the same object on both sides leads to `DoesNotHear`, and any other pair leads to `Hears`. For alice as listener and alice as speaker, the present line passes false and the new branch picks `DoesNotHear`, while alice and bob give true today and `Hears` afterwards. All nine pairs are still checked, in the same order.

The other negative checks, after the mute, at volume 0 and after carol leaves, only change their spelling. I leave the commands sent to the children alone, as well as the order of the steps around them. The order matters because these checks wait on live sound, and a positive check after a negative one shows that the sound still flows for the others.

No new case is needed, since the scenario already pins down the behavior in question, and its assertions are the safety net for this change. What I want to verify in review is that each former `false` has become `DoesNotHear` and that no positive check has changed sides. Dropping the third parameter helps with that, because a forgotten `false` no longer compiles and cannot silently keep an old meaning.

@@ -25,8 +25,10 @@
 
 // One member's machine and process.
 struct Member {
-    std::string account;
-    int toneHz = 0;
+    Member(const char* name, int frequency) : account(name), toneHz(frequency) {}
+
+    const std::string account;
+    const int toneHz;
     vktest::PulseAudioServer machine;
     vktest::DrivenChild* child = nullptr;
     std::unique_ptr<SinkRecording> speakers;
@@ -35,12 +37,8 @@
 class YtxVoiceServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::array<std::pair<const char*, int>, 3> kMembers = {{{"alice", 440}, {"bob", 660}, {"carol", 880}}};
         ASSERT_TRUE(hub_.StartServer()) << hub_.Logs();
-        for (size_t i = 0; i < members_.size(); ++i) {
-            Member& m = members_[i];
-            m.account = kMembers[i].first;
-            m.toneHz = kMembers[i].second;
+        for (Member& m : members_) {
             ASSERT_TRUE(m.machine.Ok()) << m.machine.Log();
             ASSERT_GE(m.machine.AddNullSink(kSpeakers, "Speakers"), 0);
             ASSERT_TRUE(m.machine.Command({"set-default-sink", kSpeakers}));
@@ -57,20 +55,25 @@
         if (HasFailure()) ADD_FAILURE() << hub_.Logs();
     }
 
-    // Whether `listener` hears `speaker`'s tone (or, with `heard` false, does not) within the wait.
-    bool Hears(Member& listener, const Member& speaker, bool heard = true) {
+    // Checks that `listener` hears `speaker`'s tone within the wait.
+    static void Hears(const Member& listener, const Member& speaker) {
         double level = 0;
-        const bool held = listener.speakers->WaitForLevel(speaker.toneHz, kMeasureMs, heard ? kHeardDb : kSilentDb,
-                                                          heard, kWaitMs, &level);
-        if (!held) {
-            ADD_FAILURE() << listener.account << (heard ? " does not hear " : " still hears ") << speaker.account
-                          << " (" << level << " dB)";
+        if (!listener.speakers->WaitForLevel(speaker.toneHz, kMeasureMs, kHeardDb, true, kWaitMs, &level)) {
+            ADD_FAILURE() << listener.account << " does not hear " << speaker.account << " (" << level << " dB)";
         }
-        return held;
+    }
+
+    // Checks that `speaker`'s tone is silent at `listener` within the wait.
+    static void DoesNotHear(const Member& listener, const Member& speaker) {
+        double level = 0;
+        if (!listener.speakers->WaitForLevel(speaker.toneHz, kMeasureMs, kSilentDb, false, kWaitMs, &level)) {
+            ADD_FAILURE() << listener.account << " still hears " << speaker.account << " (" << level << " dB)";
+        }
     }
 
     vktest::HubProcesses hub_{VK_HUB_SERVER};
-    std::array<Member, 3> members_;
+    // Each with its account and the frequency of its tone.
+    std::array<Member, 3> members_{{{"alice", 440}, {"bob", 660}, {"carol", 880}}};
 };
 
 TEST_F(YtxVoiceServerTest, EachMemberHearsTheOtherTwoAndNotItselfAMutedOneNotAndOneWhoLeftNoLonger) {
@@ -78,28 +81,34 @@
     for (Member& m : members_) ASSERT_EQ("200", m.child->Ask("join m1"));
     for (Member& m : members_) EXPECT_EQ("1", m.child->Ask("capturing")) << m.account;
     for (Member& listener : members_) {
-        for (const Member& speaker : members_) Hears(listener, speaker, &listener != &speaker);
+        for (const Member& speaker : members_) {
+            if (&listener == &speaker) {
+                DoesNotHear(listener, speaker);
+            } else {
+                Hears(listener, speaker);
+            }
+        }
     }
     EXPECT_EQ("bob carol ", alice.child->Ask("heard"));
 
     ASSERT_EQ("0", bob.child->Ask("mute 1"));
-    Hears(alice, bob, false);
-    Hears(carol, bob, false);
+    DoesNotHear(alice, bob);
+    DoesNotHear(carol, bob);
     Hears(alice, carol);
     ASSERT_EQ("0", bob.child->Ask("mute 0"));
     Hears(alice, bob);
 
     // Volume 0 is nothing heard; 100 is as received.
     ASSERT_EQ("0", alice.child->Ask("volume 0"));
-    Hears(alice, bob, false);
-    Hears(alice, carol, false);
+    DoesNotHear(alice, bob);
+    DoesNotHear(alice, carol);
     ASSERT_EQ("0", alice.child->Ask("volume 100"));
     Hears(alice, carol);
 
     ASSERT_EQ("m1", carol.child->Ask("exit m1"));
     EXPECT_EQ("0", carol.child->Ask("capturing"));
-    Hears(alice, carol, false);
-    Hears(bob, carol, false);
+    DoesNotHear(alice, carol);
+    DoesNotHear(bob, carol);
     Hears(alice, bob);
     Hears(bob, alice);
 }
